A process that has quit can still have a record on the desktop, marked as terminated. NSRunningApplication ignores that mark in most places. An application that quit while hidden or active can still report isHidden or isActive as true, alongside isTerminated. Lookup by bundle identifier can return a process that has ended, and hide, unhide, activateWithOptions and terminate still go to the desktop for it.

Once an application has terminated, it should be neither hidden nor active, it should not turn up in the bundle identifier lookup, and those four requests should return false. Callers use these answers to decide what to do next, so a stale one misleads them. Results for running applications must not change.

The record the desktop returns for a process carries three independent booleans: active, hidden and terminated. The existence of terminated implies that a record can outlive its process, and isTerminated already allows for this by treating a missing record and a terminated one alike. The neighbouring members do not make that allowance. isHidden returns app && app->hidden and isActive returns app && app->active, so each trusts its own flag whatever terminated says.

Take a record with pid 4120, hidden true, active false and terminated true. Under the present lines isTerminated gives true and isHidden also gives true, so one object claims that the process is gone and that it is hidden. Under the new lines isTerminated still gives true and isHidden gives false. If the same record has terminated false, isHidden gives true both before and after, which is the result a running application has to keep.

The lookup by bundle identifier has the same gap. Its loop compares info.bundleID with the requested identifier and nothing else. Suppose the desktop returns two records for "com.example.editor", pid 300 with terminated true and pid 345 with terminated false. Today the result holds both; afterwards it holds just 345. I do not know whether the desktop ever includes terminated records in that list, and it probably drops them. The function promises running applications, though, so it should apply that condition itself. The Dock restarter finds its target through this lookup, and a process that has already ended is of no use to it.

The four requests, hide, unhide, activateWithOptions and terminate, pass pid_ straight to the desktop and return whatever comes back. Whether a request to a terminated process is refused is therefore left entirely to the desktop. It probably does refuse, but that has to be checked on its side, and the class already has the information to answer. The Accessibility bridge calls hide and unhide and then reads isHidden to decide whether to return true, so a leftover hidden flag could make a write to a dead application look successful.

The cause is that only isTerminated knows what running means here. I want that rule stated once, so I add a file-local runningInfo that reads the record and returns nullopt when the record is marked terminated. isTerminated becomes the negation of it, and isHidden and isActive read their flag from its result. A missing record and a terminated one then take the same path in all three members, and they cannot drift apart again.

An obvious alternative is to make info() itself drop terminated records. I reject that because info() is a general read of the record, and descriptive properties such as the name or the bundle identifier probably go through it. Those are still true facts about a process after it has quit, and code reacting to a termination may well want to know which application it was. Another option is to write !app->terminated in isHidden and isActive separately, but that repeats the rule and does nothing for the requests, which do not read a record at all.

For the requests I add a second file-local helper, desktopOfRunning, which returns the connection when the process is running and null when it is not. Each request returns false on null and otherwise makes the same call with the same arguments as before. In activateWithOptions the test of NSApplicationActivateAllWindows stays as it is. Returning the connection, not a plain bool, means the check and the request go to the same desktop. Two separate calls to desktop() could straddle an installation of another connection and check one desktop while asking another. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

There is a cost and a limit. Each of the four requests now reads the record first, which is one more exchange with the desktop. These are occasional actions, so I accept that. The check also cannot be atomic with the request: a process may end between the two, and in that case the desktop's own answer is returned, exactly as it is today. The check is there to handle a termination the desktop already knows about, not to act as a lock.

A pid without any record also yields null from desktopOfRunning, so those requests return false without being sent. That agrees with the contract of the connection, under which an unreachable desktop answers every call as a failure. With the disconnected connection, application gives none, so isHidden and isActive stay false, isTerminated stays true, and the four requests return false.

A test should keep one object across a termination. It should hide an application, let it terminate, and then expect isTerminated true, isHidden false, and false from hide, unhide, activateWithOptions and terminate. A second case should do the same for an application that was active when it quit and expect isActive false. A third should start two applications with one bundle identifier, end one, and expect the lookup to return just the survivor's pid. A running application that is hidden and then unhidden should be covered too, so that the ordinary path is pinned beside the new one.

@@ -6,6 +6,23 @@
 
 std::shared_ptr<sim::DesktopConnection> desktop() {
     return sim::SharedConnection::current();
+}
+
+/// The application while it runs: none once it has terminated, even when the desktop still
+/// has a record of it. The other flags of such a record tell how the application was when it
+/// ended, not how it is.
+std::optional<sim::ApplicationInfo> runningInfo(sim::DesktopConnection& connection, pid_t pid) {
+    std::optional<sim::ApplicationInfo> app = connection.application(pid);
+    if (app && app->terminated) return std::nullopt;
+    return app;
+}
+
+/// The connection to send the application a request through, or null when the application
+/// does not run and so cannot follow one. The check and the request go to the same desktop.
+std::shared_ptr<sim::DesktopConnection> desktopOfRunning(pid_t pid) {
+    auto connection = desktop();
+    if (!runningInfo(*connection, pid)) return nullptr;
+    return connection;
 }
 
 }  // namespace
@@ -19,7 +36,8 @@
     const std::string& bundleID) {
     std::vector<NSRunningApplicationRef> found;
     for (const auto& info : sim::SharedConnection::current()->runningApplications()) {
-        if (info.bundleID == bundleID)
+        // A record can outlive its process; only those still running are wanted.
+        if (!info.terminated && info.bundleID == bundleID)
             found.push_back(std::make_shared<NSRunningApplication>(info.pid));
     }
     return found;
@@ -62,32 +80,39 @@
 }
 
 bool NSRunningApplication::isTerminated() const {
-    const auto app = info();
-    return !app || app->terminated;
+    return !runningInfo(*desktop(), pid_);
 }
 
 bool NSRunningApplication::isHidden() const {
-    const auto app = info();
+    const auto app = runningInfo(*desktop(), pid_);
     return app && app->hidden;
 }
 
 bool NSRunningApplication::isActive() const {
-    const auto app = info();
+    const auto app = runningInfo(*desktop(), pid_);
     return app && app->active;
 }
 
 bool NSRunningApplication::hide() const {
-    return desktop()->hideApplication(pid_);
+    const auto connection = desktopOfRunning(pid_);
+    if (!connection) return false;
+    return connection->hideApplication(pid_);
 }
 
 bool NSRunningApplication::unhide() const {
-    return desktop()->unhideApplication(pid_);
+    const auto connection = desktopOfRunning(pid_);
+    if (!connection) return false;
+    return connection->unhideApplication(pid_);
 }
 
 bool NSRunningApplication::activateWithOptions(NSApplicationActivationOptions options) const {
-    return desktop()->activateApplication(pid_, (options & NSApplicationActivateAllWindows) != 0);
+    const auto connection = desktopOfRunning(pid_);
+    if (!connection) return false;
+    return connection->activateApplication(pid_, (options & NSApplicationActivateAllWindows) != 0);
 }
 
 bool NSRunningApplication::terminate() const {
-    return desktop()->terminateApplication(pid_);
+    const auto connection = desktopOfRunning(pid_);
+    if (!connection) return false;
+    return connection->terminateApplication(pid_);
 }
